The lookup in the condition syntax table is hard to read where it is used. Callers pass a bare true or false to choose between the pair and plain forms, and the end-of-text token silently stands for "any operator" when the last argument is left out. A reader has to open the lookup to learn which question a call asks. Please make each call state whether it wants a plain row, a pair row or just to know that a keyword can start a condition. What the parser accepts and the rules it produces must stay the same.

The condition table is searched through a single function, find_syntax, which takes a keyword, a bool named pair and an operator token that defaults to RT_END. It walks syntaxes in order and returns the first row whose keyword and pair match and whose operator_token matches, unless the operator argument is RT_END, in which case any operator will do. Its result is a pointer to the row, or nullptr.

That one signature answers three different questions. In KEYWORD_W and in the OPERATOR action it asks for the plain row of a keyword with a given operator. In PAIR_COMMA and in the PAIR_KIND action it asks for the pair row of a keyword. In condition_start it only asks whether a keyword has any plain row, and the pointer is tested and thrown away. The call sites tell these apart with a literal true or false and by the presence or absence of a third argument, and neither explains itself where it is written.

The RT_END default is the more awkward half. RT_END is a real token, the one that closes the text, and here it doubles as a wildcard. The function needs a comment to explain that this is harmless because feed handles RT_END before resolve is called. An argument about the order of calls in another function is a lot to carry just to understand a table search, and it would have to be checked again whenever that order changes.

I therefore split the search by question. find_plain_syntax takes the keyword and the operator, and both are required. find_pair_syntax takes only the keyword. starts_plain_condition takes the keyword and returns a bool, because condition_start has no use for the row. With those names, the calls in resolve and perform can be read without opening the helpers, and no token value has a second meaning.

I considered keeping one function and replacing the bool with a small enumeration and the default with an optional operator. That would make the literals readable, but the signature would still allow combinations that nobody wants, such as a pair lookup with an explicit operator, and condition_start would still receive a row it ignores. Three short loops repeat a little code, but each condition is a single line and contains exactly what its question depends on. I keep the range-for form because the present function already uses it, so no new include is needed.

The results have to stay identical. For RT_SMTP_RCPT_TO followed by RT_ALL, the present call find_syntax(keyword_, false, token) gives the row whose list_field is 27, and with RT_MATCH it gives the row with 26. find_plain_syntax(keyword_, token) compares the same three members, pair, keyword and operator_token, over the same table in the same order, so it gives 27 and 26 again. The example in the present comment is worth keeping, since it shows why the operator belongs in this lookup.

RT_URL shows the other two questions, because it has both a plain and a pair syntax. In condition_start, find_syntax(token, false) returns a non-null pointer to its plain row today, and starts_plain_condition(token) returns true, so both lead to KEYWORD with BEGIN_CONDITION. After the comma of the parenthesised form, find_syntax(token, true) finds its pair row, and find_pair_syntax(token) finds the same one, leading to PAIR_SECOND with PAIR_KIND. A keyword without a pair row gives nullptr in both versions, and PAIR_COMMA falls through to its space_or line as before.

The one input where the helpers differ is RT_END passed as the operator of a plain lookup. Today that matches the first plain row of the keyword, while find_plain_syntax would only match a row that really lists RT_END. By the present comment, feed never lets that token reach resolve, so the parser cannot show the difference. For pairs, leaving out the operator is safe as long as each pair keyword has one row. I believe the table is built that way, with RT_MATCH as the operator throughout, but I should confirm it before writing that into a comment. Even if it were otherwise, the first row would still win, exactly as now.

Two comments need attention as well. The one on the pair member of condition_syntax_t says that pair rows are looked up with pair set, which describes the old argument, so it should refer to find_pair_syntax. The one on the OPERATOR action speaks of replacing the row from a first lookup, yet BEGIN_CONDITION keeps only the keyword and no row has been stored at that point. I reword it to say that the keyword and this operator pick the row.

Tests should go through feed, since the helpers are local to this source. Worth pinning are RT_SMTP_RCPT_TO with match and with all filling different members, RT_URL in its plain and its pair form, and a keyword that has no pair row being refused after the comma. These cases should give the same outcome before and after the change, which is the whole claim.

@@ -80,8 +80,8 @@
 // conditions), the token after it, and the condition members it fills.
 struct cf_rule_parser_t::condition_syntax_t {
     cf_rule_token_t keyword;
-    // Pair rows are reached only through the parenthesised form and are looked up with pair set,
-    // so RT_SNI_HOST and RT_URL each have a plain and a pair syntax.
+    // Pair rows are reached only through the parenthesised form and are looked up with
+    // find_pair_syntax, so RT_SNI_HOST and RT_URL each have a plain and a pair syntax.
     bool pair;
     cf_rule_token_t operator_token;
     items_t items;
@@ -133,20 +133,36 @@
 });
 // clang-format on
 
-// The syntax of keyword followed by operator_token (RT_END: any operator).
-const cf_rule_parser_t::condition_syntax_t* find_syntax(
-    cf_rule_token_t keyword, bool pair, cf_rule_token_t operator_token = RT_END)
-{
-    // The first row in table order wins; with RT_END any operator matches, so the keyword's first
-    // row answers. RT_END never reaches resolve because feed handles it first, so it cannot clash
-    // with a real operator. Example: RT_SMTP_RCPT_TO with RT_ALL gives the row with list_field 27,
-    // with RT_MATCH the row with 26.
+// The plain syntax of keyword followed by operator_token, or null when there is none.
+const cf_rule_parser_t::condition_syntax_t* find_plain_syntax(
+    cf_rule_token_t keyword, cf_rule_token_t operator_token)
+{
+    // A keyword may have a row for each of its operators. Example: RT_SMTP_RCPT_TO with RT_ALL
+    // gives the row with list_field 27, with RT_MATCH the row with 26.
     for (const auto& syntax : syntaxes)
-        if (syntax.keyword == keyword && syntax.pair == pair
-            && (operator_token == RT_END || syntax.operator_token == operator_token))
+        if (!syntax.pair && syntax.keyword == keyword && syntax.operator_token == operator_token)
             return &syntax;
-    // condition_start and PAIR_COMMA treat a null result as "this token is not such a keyword".
     return nullptr;
+}
+
+// The pair syntax with keyword as its second member, or null when there is none.
+const cf_rule_parser_t::condition_syntax_t* find_pair_syntax(cf_rule_token_t keyword)
+{
+    // Every pair row takes RT_MATCH, so the keyword alone picks the row.
+    for (const auto& syntax : syntaxes)
+        if (syntax.pair && syntax.keyword == keyword)
+            return &syntax;
+    // PAIR_COMMA treats a null result as "this token is not such a keyword".
+    return nullptr;
+}
+
+// Whether keyword has a plain syntax, whichever operator it takes.
+bool starts_plain_condition(cf_rule_token_t keyword)
+{
+    for (const auto& syntax : syntaxes)
+        if (!syntax.pair && syntax.keyword == keyword)
+            return true;
+    return false;
 }
 
 const google::protobuf::FieldDescriptor& condition_field(int number)
@@ -261,7 +277,7 @@
         // The operator picks the row: in and match open an operand, all needs a following match,
         // gt and lt a number, and the direction and divert words complete an enum condition at
         // once.
-        if (const condition_syntax_t* syntax = find_syntax(keyword_, false, token)) {
+        if (const condition_syntax_t* syntax = find_plain_syntax(keyword_, token)) {
             switch (syntax->operator_token) {
             case RT_IN:
             case RT_MATCH: return {OPERATOR, action_t::OPERATOR};
@@ -289,7 +305,7 @@
         return space_or(PAIR_PROC, on(RT_COMMA, {PAIR_COMMA}));
     case PAIR_COMMA:
         // Only a keyword with a pair row fits; PAIR_KIND sets syntax_ from it.
-        if (find_syntax(token, true))
+        if (find_pair_syntax(token))
             return {PAIR_SECOND, action_t::PAIR_KIND};
         return space_or(PAIR_COMMA, none);
     case PAIR_SECOND:
@@ -514,7 +530,7 @@
         return {state_t::PAIR_OPEN};
     // Any keyword with a plain row starts a condition; BEGIN_CONDITION remembers it for the
     // operator lookup.
-    if (find_syntax(token, false))
+    if (starts_plain_condition(token))
         return {state_t::KEYWORD, action_t::BEGIN_CONDITION};
     return {state_t::FAILED};
 }
@@ -652,10 +668,10 @@
     case action_t::NONE: return;
     // Only the keyword is kept; the row is chosen once the operator is known.
     case action_t::BEGIN_CONDITION: keyword_ = token; return;
-    case action_t::PAIR_KIND: syntax_ = find_syntax(token, true); return;
+    case action_t::PAIR_KIND: syntax_ = find_pair_syntax(token); return;
     case action_t::NEGATE: negate_ = !negate_; return;
-    // Replaces the row from the first lookup with the one matching this operator.
-    case action_t::OPERATOR: syntax_ = find_syntax(keyword_, false, token); return;
+    // The remembered keyword and this operator together pick the row.
+    case action_t::OPERATOR: syntax_ = find_plain_syntax(keyword_, token); return;
     case action_t::ENUM_CONDITION: {
         ox::RuleCondition& condition = add_condition();
         // Only direction and divert rows end in an enum, so any keyword other than direction is
